The file dialog hands back whatever name the user picks, even when that file cannot be read, or cannot be written at that place. The user learns of it only after the dialog has closed, and has to start over. When the chosen file cannot be opened or saved, the user should be told which file it is and the reason the system gives, and then be able to choose again or cancel. On Windows, the dialog should also start in the documents folder when the folder last chosen from no longer exists.

Today askFileName runs the dialog once. If the result is not QDialog::Accepted it returns an empty string, and otherwise it returns the first entry of selectedFiles(). Nothing between those two steps asks whether the name is of any use. An accepted dialog says that the user pressed the button, not that the file can be read or that the folder takes a new file.

The caller therefore gets a name that may fail on first use. The windows probably report such a failure themselves, but by then the dialog is gone and the user has to open it again and find the way back. The dialog is the best place to catch this, because the remedy is nearly always to pick another file, name or folder.

Take an open request where the user picks /media/readings/old.grn, a file without read permission. The present lines return "/media/readings/old.grn" as if all were well. With the new lines the user sees "Cannot open /media/readings/old.grn.", then the system's reason, typically "Permission denied", then "Please choose another file.", and the dialog comes back. If the user cancels at that point, the result is the empty string, which callers already take as a cancel.

For the check itself I prefer really opening the file to asking QFileInfo about permissions. Reported permissions are unreliable in just the cases that matter: by default Qt does not consult NTFS access lists, and a read-only attribute on a Windows folder does not stop anyone from creating files in it. A false refusal would be worse than the present behaviour, since it would block a save that works. Opening also supplies errorString(), so the message can give the actual reason instead of a guess.

Saving needs two variants. An existing file must not lose its content, because the user may still back out later and the caller may have its own overwrite question when confirmOverwrite is false. WriteOnly alone truncates in Qt, so I combine it with Append and ExistingOnly, which opens the file for writing and leaves its bytes as they are. I avoid ReadWrite because it would also demand read permission, which a save does not need.

A new file has to be created to find out whether that works, and it must not stay behind. NewOnly guarantees that the check never touches a file that turns up between the existence test and the open, and remove() closes and deletes the empty file afterwards. For a save to /srv/archive/new.grn in a folder that the user may not write to, the present lines return that path. The new lines show "Cannot save to /srv/archive/new.grn." with the reason and ask for another name or folder.

Two odd cases remain, and I accept both. A symbolic link whose target is missing counts as not existing, yet NewOnly refuses it, so the user has to pick another name there, although a plain write might have created the target. In a folder that allows creating but not deleting, the empty file stays behind, and a caller that asks about overwriting itself might then ask once without need. Both are rare, and neither destroys any data.

The repeat is a loop around exec() on the same QFileDialog object, so the filter, suffix and options set above it stay in force, and the dialog probably reopens near the refused file. The loop ends when the user cancels, when the selection is empty, or when a name passes the check, so nobody is trapped in it. The message goes through the class's own message() with the same parent, which spares a second way of building a box. I pass both values to a single arg() call, so a percent sign in a file name cannot be mistaken for a placeholder.

The Windows starting folder has a related gap. chosenThisRun keeps the last folder for the whole run, and setDirectory gets it even if it has since vanished, for example E:/readings on a stick that was pulled out. Where the dialog opens then is probably up to Windows, which defeats the purpose of the function. Clearing the string when it no longer names a directory makes the existing fallback to DocumentsLocation apply. I test for an empty string first, because Qt may warn about a QFileInfo query on an empty name. The comment above the function has to mention this exception.

Tests of the windows answer through a stand-in for the dialogs, so they are unaffected. A test of askFileName itself would need Qt's own dialog driven by a timer. It should pin down that an existing file keeps its content after being chosen for saving, that a new name leaves no file behind, and that an unreadable file leads to a message and a second round. QFileInfo is now needed on every platform, so its include moves out of the Windows block.

@@ -5,12 +5,14 @@
 
 #include "core/Identity.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPrintDialog>
 #include <QPrinter>
 
 #ifdef Q_OS_WIN
-#include <QFileInfo>
 #include <QStandardPaths>
 
 namespace {
@@ -18,10 +20,13 @@
 // On Windows the dialog would first show the folder the program was started
 // in (its own install folder, among the DLLs) or one Qt remembered from an
 // earlier run. Readings belong with the user's documents: the first dialog
-// of a run opens there, and each later one where the user last chose a file.
+// of a run opens there, and each later one where the user last chose a file,
+// unless that folder is gone by then, as on a stick that was pulled out.
 void startInReadingsFolder(QFileDialog &dialog)
 {
     static QString chosenThisRun;
+    if (!chosenThisRun.isEmpty() && !QFileInfo(chosenThisRun).isDir())
+        chosenThisRun.clear();
     dialog.setDirectory(chosenThisRun.isEmpty()
                             ? QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)
                             : chosenThisRun);
@@ -31,6 +36,38 @@
 
 } // namespace
 #endif
+
+namespace {
+
+// Why the chosen file cannot be opened or saved, in the system's words; empty
+// if it can. The permissions a file or folder reports do not always tell, so
+// this tries: an existing file is opened without changing its content, and a
+// new one is created and removed again.
+QString whyUnusable(const QString &fileName, FileDialogRequest::Mode mode)
+{
+    QFile file(fileName);
+    if (mode == FileDialogRequest::Mode::Open)
+        return file.open(QIODevice::ReadOnly) ? QString() : file.errorString();
+    if (QFileInfo::exists(fileName)) {
+        // Without Append, WriteOnly would empty the file.
+        const auto keepContent = QIODevice::WriteOnly | QIODevice::Append | QIODevice::ExistingOnly;
+        return file.open(keepContent) ? QString() : file.errorString();
+    }
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return file.errorString();
+    file.remove();
+    return {};
+}
+
+QString unusableText(const QString &fileName, FileDialogRequest::Mode mode, const QString &reason)
+{
+    const QString text = mode == FileDialogRequest::Mode::Open
+        ? QStringLiteral("Cannot open %1.\n%2\n\nPlease choose another file.")
+        : QStringLiteral("Cannot save to %1.\n%2\n\nPlease choose another name or folder.");
+    return text.arg(QDir::toNativeSeparators(fileName), reason);
+}
+
+} // namespace
 
 QMessageBox::StandardButton SystemDialogs::message(QWidget *parent, QMessageBox::Icon icon,
                                                    const QString &text,
@@ -59,10 +96,19 @@
     dialog.setDefaultSuffix(request.defaultSuffix);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.confirmOverwrite);
     dialog.setOption(QFileDialog::ReadOnly, false);
-    if (dialog.exec() != QDialog::Accepted)
-        return {};
-    const QStringList chosen = dialog.selectedFiles();
-    return chosen.isEmpty() ? QString() : chosen.constFirst();
+    // A file that cannot be used is refused while the user can still choose
+    // another one; cancelling ends the loop.
+    while (dialog.exec() == QDialog::Accepted) {
+        const QStringList chosen = dialog.selectedFiles();
+        if (chosen.isEmpty())
+            return {};
+        const QString reason = whyUnusable(chosen.constFirst(), request.mode);
+        if (reason.isEmpty())
+            return chosen.constFirst();
+        message(parent, QMessageBox::Warning,
+                unusableText(chosen.constFirst(), request.mode, reason), QMessageBox::Ok);
+    }
+    return {};
 }
 
 PrintAnswer SystemDialogs::askPrint(QWidget *parent, QPrinter &printer, const PrintDialogRequest &request)
